The tests for TailTextFileLines leave parts of its contract unchecked. The random comparison with the whole-file reading always runs with a 1 MiB length limit, so it never compares a shortened line. Nothing checks the promise that the descriptor's position is neither used nor changed. A wrong cut at a block boundary or a moved position could therefore go unnoticed. Please compare both readers under small limits as well, including long lines and zero bytes, check the position, and cover lines one byte over the limit, an unterminated last line, and overlong lines that are left out.

The contract of TailTextFileLines is stated relative to LoadTextFileLines. The tail equals the end of the whole-file list, except that a kept line longer than maxLineBytes keeps only its first maxLineBytes bytes. It also promises that the descriptor's position is not used or changed. The present random test checks the first half of that contract well and the exception not at all.

The reason is in the call Tail(path.string(), keep). It leaves maxLineBytes at its default of 1 << 20, and the test's own comment says that no random line reaches that limit. The assertion that t.shortened is 0 is therefore correct, but the random data never reaches the code that shortens lines. Only one hand-written input does.

Take the bytes "ab\n\nb" with keep at 3. The whole-file reading is "ab", an empty line and "b". Today the test expects exactly those three lines and a shortened count of 0. With a limit of 1, the contract demands "a", an empty line and "b", with shortened at 1. With a limit of 2, nothing is cut, because "ab" is exactly at the limit. The present loop asks only the first of these three questions.

The way to ask all of them is to derive the expected tail from the whole-file list. I take the last keep lines, resize each line that is longer than the limit, and count how many I resized. That count replaces the constant 0 and still comes to 0 at the 1 MiB limit for these files. The checks on read, lines and truncated keep their present meaning, so the comparison gets stricter without giving anything up.

I want that comparison in one function, CheckTailAgainstWholeFile, because three tests need it. It takes the limits as a parameter, since the useful limits depend on the shape of the content. The line counts 1, 3 and 350 stay as they are and move into the function. It reads the file whole only once per call, so extra limits add only tail reads and copies of the kept lines.

Using ASSERT macros in a helper has one catch: a fatal failure returns from the helper but not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the loop at the first bad file. The random tests add the round number there, and the helper's message on differing lines gives the line count and the limit, so a failure can still be traced to its input.

Small limits on the existing content are not enough by themselves. That content has frequent line feeds, so its lines are short, and a read block rarely ends deep inside a line. Keeping the start of a long line is the harder case for a reader that works from the end, because it meets the end of the line first and has to go on until it finds the beginning. A second random test should therefore build files from a few lines of up to 69999 bytes each.

The letters in those lines have to vary. If a line consisted of one repeated byte, a reader that kept the wrong stretch of it would still look right. With random letters, a cut taken from the middle or the end of the line differs from the expected start. The limits 1, 1000 and 65536 leave some lines whole and cut others, and the line endings alternate at random between LF, CR LF and CR CR LF. About half of the files also end in text with no line feed.

The table in the whole-file test is worth reusing too. It holds small, deliberate inputs, among them one with a zero byte, which the alphabet of the random test probably does not produce. For "a\r\r\nb" the whole-file reading is "a\r" and "b". With a limit of 1 and enough lines kept, the tail must be "a" and "b" with one line shortened, because the lone carriage return counts as content. Today these inputs only go through LoadTextFileLines.

For the position, I considered a separate test, but the Tail helper is a better place, because every read through it then checks the promise. Today it opens the file and passes the descriptor on at position 0, where a reader that wrongly started from the current position could still give the right answer. If the helper first seeks to position 1, such a reader would lose the first byte whenever the tail reaches back that far. After the call, the position must still be 1.

Seeking to 1 is also valid in an empty file, since lseek on a regular file may go past the end. If open fails, the helper must still pass -1 on, so both seeks happen only for a descriptor that opened. I use EXPECT_EQ there rather than an ASSERT macro, because the helper returns a value and a fatal assertion needs a void function.

A few fixed cases remain worth writing by hand, because random lengths seldom land on them. The present test checks a line of exactly 1000 bytes against a limit of 1000 and finds it whole. Its counterpart is a line of 1001 bytes, once ended by CR LF and once ended by the end of the file. Both must come back as 1000 bytes, with shortened at 2. An off-by-one error in the limit or in the handling of the line ending would show up here.

The two flags also deserve to be kept apart. The field shortened counts kept lines only, so when longLine is followed by "last" and one line is asked for, the result is "last" with truncated true and shortened 0. Conversely, the existing three-line file has one line cut but none left out, so truncated must be false there. A reader that mixed up the two ideas would fail one of these checks.

Finally, the test of the 350-line cap uses only text in which each line ends in a line feed. Once its first line is dropped, the text runs from "line 2" to "line 351" and is not truncated. Adding "line 352" without a line feed makes 351 lines, so the tail must run from "line 3" to "line 352" and report the cut. Everything I expect here follows from the documented contract, so the readers themselves should need no change. I also include <algorithm> directly, since the comparison uses std::min.

@@ -1,9 +1,10 @@
 /*
  * Tests the text file readers: LoadTextFileLines reads a whole file into lines, and
  * TailTextFileLines reads from a descriptor only the last lines, cutting overlong ones. The Tail
- * helper opens a path and closes the descriptor after the call. A seeded random test ties the two
- * readers together: the tail must equal the end of the whole-file reading for any content, line
- * count and block boundary.
+ * helper opens a path, checks that the call leaves the descriptor's position alone and closes the
+ * descriptor. Seeded random tests tie the two readers together: the tail must equal the end of the
+ * whole-file reading, with overlong lines cut, for any content, line count, length limit and block
+ * boundary.
  */
 #include "kestrix_manager/shell/TextFileLines.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -20,13 +22,44 @@
 using LineList = std::vector<std::string>;
 
 // Passes -1 on to TailTextFileLines if open fails and closes only a descriptor that opened; by
-// default lines up to 1 MiB are kept whole.
+// default lines up to 1 MiB are kept whole. The descriptor is handed over at position 1, so a
+// reader that starts from the position misses the first byte; the position must not move.
 kxm::TailLines Tail(const std::string& path, std::size_t maxLines, std::size_t maxLineBytes = 1 << 20) {
     int fd = open(path.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        EXPECT_EQ(lseek(fd, 1, SEEK_SET), 1) << path;
+    }
     kxm::TailLines t = kxm::TailTextFileLines(fd, maxLines, maxLineBytes);
-    if (fd >= 0)
+    if (fd >= 0) {
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1) << path;
         close(fd);
+    }
     return t;
+}
+
+// Reads the file whole and asserts that the tail is the end of that reading for several line
+// counts and each of the length limits, with every longer kept line cut to its first bytes.
+void CheckTailAgainstWholeFile(const std::string& path, const std::vector<std::size_t>& limits) {
+    LineList all;
+    bool read = LoadTextFileLines(path.c_str(), all);
+    for (std::size_t keep : {std::size_t(1), std::size_t(3), std::size_t(350)}) {
+        for (std::size_t limit : limits) {
+            // The last keep lines, or all of them when the file has fewer.
+            LineList expected(all.end() - std::min(keep, all.size()), all.end());
+            std::size_t shortened = 0;
+            for (std::string& line : expected) {
+                if (line.size() > limit) {
+                    line.resize(limit);
+                    ++shortened;
+                }
+            }
+            kxm::TailLines t = Tail(path, keep, limit);
+            ASSERT_EQ(t.read, read);
+            ASSERT_EQ(t.lines, expected) << "keep " << keep << " limit " << limit;
+            ASSERT_EQ(t.truncated, all.size() > keep);
+            ASSERT_EQ(t.shortened, shortened);
+        }
+    }
 }
 
 TEST(LoadTextFileLines, SplitsAtLineFeedsAndHandlesCarriageReturns) {
@@ -49,6 +82,8 @@
         LineList lines = {"left over"};
         EXPECT_TRUE(LoadTextFileLines(path.c_str(), lines));
         EXPECT_EQ(lines, expected);
+        // The tail reader must split the same bytes in the same way, cut or whole.
+        ASSERT_NO_FATAL_FAILURE(CheckTailAgainstWholeFile(path.string(), {1, 1 << 20}));
     }
 }
 
@@ -67,7 +102,7 @@
 }
 
 // The tail read from the end must give exactly the end of the whole-file reading,
-// whatever the bytes, counts and block boundaries.
+// whatever the bytes, counts, length limits and block boundaries.
 TEST(TailTextFileLines, EqualsTheEndOfTheWholeFileReading) {
     kxtest::TempDir dir;
     // A fixed seed makes every run see the same contents.
@@ -82,18 +117,9 @@
         for (std::size_t i = 0; i < length; ++i)
             bytes += alphabet[rng() % sizeof alphabet];
         auto path = dir.write("f.txt", bytes);
-        LineList all;
-        bool read = LoadTextFileLines(path.c_str(), all);
-        for (std::size_t keep : {std::size_t(1), std::size_t(3), std::size_t(350)}) {
-            kxm::TailLines t = Tail(path.string(), keep);
-            ASSERT_EQ(t.read, read);
-            // The last keep lines, or all of them when the file has fewer.
-            LineList expected(all.end() - std::min(keep, all.size()), all.end());
-            ASSERT_EQ(t.lines, expected) << "round " << round << " keep " << keep;
-            ASSERT_EQ(t.truncated, all.size() > keep);
-            // No random line reaches the 1 MiB default limit, so none is shortened.
-            ASSERT_EQ(t.shortened, 0u);
-        }
+        // The small limits cut many of the short lines; no random line reaches 1 MiB.
+        ASSERT_NO_FATAL_FAILURE(CheckTailAgainstWholeFile(path.string(), {1, 2, 1 << 20}))
+            << "round " << round;
     }
 }
 
@@ -113,6 +139,13 @@
     t = Tail(dir.write("350.txt", text).string(), 350);
     EXPECT_EQ(t.lines.size(), 350u);
     EXPECT_FALSE(t.truncated);
+
+    // A last line without a line feed counts too, so it pushes the first line out.
+    t = Tail(dir.write("open.txt", text + "line 352").string(), 350);
+    ASSERT_EQ(t.lines.size(), 350u);
+    EXPECT_TRUE(t.truncated);
+    EXPECT_EQ(t.lines.front(), "line 3");
+    EXPECT_EQ(t.lines.back(), "line 352");
 }
 
 TEST(TailTextFileLines, CutsOverlongLinesToTheirStart) {
@@ -126,10 +159,46 @@
     EXPECT_EQ(t.lines[1], "S" + std::string(999, 'x'));
     EXPECT_EQ(t.shortened, 1u);
     EXPECT_EQ(t.lines[2], "last");
+    // A cut line is still a kept line, so nothing was left out.
+    EXPECT_FALSE(t.truncated);
     // A line exactly at the limit, CR LF ended, is whole.
     t = Tail(dir.write("g.txt", std::string(1000, 'y') + "\r\n").string(), 350, 1000);
     EXPECT_EQ(t.lines, LineList{std::string(1000, 'y')});
     EXPECT_EQ(t.shortened, 0u);
+    // One byte above the limit is cut, whether CR LF or the end of the file follows.
+    const std::string over(1001, 'z');
+    t = Tail(dir.write("h.txt", over + "\r\n" + over).string(), 350, 1000);
+    EXPECT_EQ(t.lines, LineList(2, std::string(1000, 'z')));
+    EXPECT_EQ(t.shortened, 2u);
+    // Only kept lines count as shortened; the overlong line here is left out.
+    t = Tail(dir.write("i.txt", longLine + "\nlast\n").string(), 1, 1000);
+    EXPECT_EQ(t.lines, LineList{"last"});
+    EXPECT_TRUE(t.truncated);
+    EXPECT_EQ(t.shortened, 0u);
+}
+
+// Long lines put block boundaries inside a line, where the cut must still find its start.
+TEST(TailTextFileLines, EqualsTheEndOfTheWholeFileReadingForLongLines) {
+    kxtest::TempDir dir;
+    std::mt19937 rng(5678);
+    const std::string endings[] = {"\n", "\r\n", "\r\r\n"};
+    for (int round = 0; round < 40; ++round) {
+        std::string bytes;
+        std::size_t count = 1 + rng() % 8;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Varied letters, so that bytes kept from the wrong part of a line differ.
+            std::size_t length = rng() % 70000;
+            for (std::size_t k = 0; k < length; ++k)
+                bytes += static_cast<char>('a' + rng() % 26);
+            bytes += endings[rng() % 3];
+        }
+        // About half of the files end without a line feed.
+        if (rng() % 2 == 0)
+            bytes += "no line feed";
+        auto path = dir.write("f.txt", bytes);
+        ASSERT_NO_FATAL_FAILURE(CheckTailAgainstWholeFile(path.string(), {1, 1000, 65536}))
+            << "round " << round;
+    }
 }
 
 TEST(TailTextFileLines, NothingFromBadDescriptorsOrFolders) {
